The colors, text-colors and color-map lists of a color map file share one bracket-and-comma protocol, yet each list reader spells that protocol out again around its own fields. A correction to the protocol has to be made three times, and the fields that really distinguish the lists are buried in loop bookkeeping. Restructure the list reading so that the shared protocol is stated once and each kind of record is described on its own. The same files must be accepted and refused as today, with the same values stored, including what the map holds after a failed read.

The three list readers, read_colors, read_text_colors and read_color_map, have the same skeleton. Each one expects an empty token that ends with '{' for the list, sets more and ok to true, and then loops. Every pass expects another '{' for the record, reads the fields, stores the result in the map, and calls next_record to find out whether another record follows. After the loop each function returns ok. What differs between them is the fields in the middle and the call that stores them.

The cost is in maintenance, not in a wrong result. The list protocol is a single rule, but it is written three times, and a change to it has to be repeated by hand in every loop. It is also harder than it should be to see how the records differ. The color-map reader is stricter about delimiters than the other two, and that real difference sits among lines that are copies of each other.

The pair of flags makes it worse. next_record reports two facts through two channels: its return value says whether another record follows, and its out-parameter says whether the list ended properly. A caller has to carry both across the loop. Yet both facts come from one character, the delimiter of the token after the record. A ',' means another record, a '}' means a good end, and anything else is a failure.

So I replace next_record with read_list, which owns the whole protocol. It checks the list's opening brace, and then a do-while loop checks the record's opening brace, calls the record reader, and reads the empty token after the record into delim. The loop repeats while delim is ','. When it stops, the function returns delim == '}'. That final comparison covers what ok used to carry, so neither flag is needed any more.

The less obvious question is who reads the closing brace of a record. In a text-colors record the value of back is itself ended by '}', and in a color-map record the value of clr is. In a colors record the '}' after the third component closes the rgb group, and a separate empty token closes the record. If read_list read the closing brace, it would look for one brace too many in two of the three lists. I therefore leave that brace to the record reader and say so in the comment on read_list, because it is the one part of the contract that a new record reader could easily get wrong.

I make read_list a small function template that takes a callable without arguments. The color reader needs max_rgb as well as the map, while the other two need the map alone, so a plain function pointer would force an unused parameter on two of them or need a context structure. With lambdas at the call sites, each record reader keeps a signature that names what it uses. std::function would also work, but it brings a header and type erasure for calls that are known at compile time.

I also consider keeping the three list functions as thin wrappers with the record code inside a lambda. That would remove the duplicated loop, but the fields would stay nested one level deep and the functions would still be named after lists. With read_color, read_text_color and read_threshold, each function reads one record and stores it, and clr_read_body shows directly which field holds which list. A table of fields driven by a loop would go too far for three lists, because the color-map field has a step of its own before its list.

That step is emptying the threshold table. At present read_color_map sets map.count to 0 before it looks at the list's opening brace, so a file that has the color-map keyword but no brace after it still leaves the map with no thresholds when the read fails. The assignment cannot go into read_threshold, where it would wipe the table at every record. I put it in clr_read_body, after the keyword is accepted and before read_list is called. The order relative to the keyword and the brace is then exactly what it is today.

The delimiter rules stay with the records. The colors and text-colors readers go on using value and expect_delim, which pass over one stray delimiter, and read_threshold goes on comparing delim directly. For a record that starts with pct 30 and has '{' where the comma belongs, the present test delim != ',' is true and the read fails. The new function makes the same test and fails at the same point. I keep the strict comparison written out because it is a deliberate difference, and the comment at the top still states it.

A normal list shows that the two forms agree. Take colors { { num 3, rgb { 10, 20, 30 } } }. Today both opening braces are accepted, n is 3, the components are 10, 20 and 30, and set_color is called for slot 2. next_record then sees '}', sets ok to true and returns false, so the list reads successfully. In the new form read_color makes the same call for slot 2 and returns true, read_list gets '}' in delim, the loop stops, and the result is true.

A malformed list matters just as much. Suppose the token after that record is empty but ends with '{'. Today next_record sets ok to false and returns false, so read_colors returns false after slot 2 has already been set. In the new form delim is '{', the loop stops because it is not ',', and the comparison with '}' gives false. Slot 2 has been set here too, since the record is stored before the delimiter after it is read. That order matters because clr_read_body promises its callers that on failure the map holds what was read up to that point.

Two more boundaries come out the same. An empty list such as colors { } fails today, because the token after the outer brace ends with '}' where a record's '{' is required. The do-while form makes the same demand before it looks at any separator, so at least one record is still needed. And when the threshold table is full, the result of insert_threshold is still ignored and read_threshold returns true, so the remaining records are read as before.

Reader errors need the same care, because ASNR_ERROR resets the error when it is asked. I keep the sequence of token reads and read_ok checks inside the records as it is, and read_list uses the existing empty_token and empty_token_with helpers, so no check is made twice or skipped. The tests between the lists through field_follows also stay, so a file may still stop after any of them.

Tests should pin the equivalence through clr_read_body, since the helpers are internal. Useful cases are lists of one and of several records for each field, a wrong separator after the first record with the stored slot checked afterwards, an empty list, and a color-map keyword without its brace, after which count must be 0. A stray delimiter accepted in a colors value and refused after pct would guard the difference in strictness. The entry points keep their signatures, so nothing that loads color map files has to change.

@@ -1,9 +1,10 @@
 // Color map files: the reader of the four fields and their record lists.
 //
-// Each list reader follows the record protocol of the structured text reader: one
-// operation per keyword or value, then a check of the delimiter that ended it.  Values of
-// the colors and text-colors records tolerate one stray delimiter (expect_delim); the
-// color-map records do not.
+// read_list reads the braces and commas that the lists have in common; one record reader
+// per list reads the fields of a record and stores it.  All follow the record protocol of
+// the structured text reader: one operation per keyword or value, then a check of the
+// delimiter that ended it.  Values of the colors and text-colors records tolerate one stray
+// delimiter (expect_delim); the color-map records do not.
 #include "files/clrfile.h"
 
 #include <algorithm>
@@ -61,79 +62,62 @@
     return static_cast<int>(std::clamp<std::int32_t>(v, lo, hi));
 }
 
-// After a record's closing brace: the token that ends with ',' (another record) or '}'
-// (the end of the list).  true while another record follows; ok false when the list does
-// not end properly.
-bool next_record(bool& ok) {
+// A list { { ... }, { ... }, ... } of one or more records.  read_record is called after a
+// record's '{'; it reads the fields and the record's closing '}' (which may be the delimiter
+// of its last value), stores the record, and returns false when the record is wrong.  After
+// each record an empty token ends with ',' (another record) or '}' (the end of the list).
+template <typename Record>
+bool read_list(Record read_record) {
+    if (!empty_token_with('{')) return false;
     char delim = 0;
-    if (!empty_token(delim)) {
-        ok = false;
-        return false;
-    }
-    ok = delim == ',' || delim == '}';
-    return delim == ',';
+    do {
+        if (!empty_token_with('{') || !read_record()) return false;
+        if (!empty_token(delim)) return false;
+    } while (delim == ',');
+    return delim == '}';
 }
 
-// colors { { num N, rgb { R, G, B } }, ... }
-bool read_colors(ColorMap& map, std::int32_t max_rgb) {
-    if (!empty_token_with('{')) return false;
-    bool more = true, ok = true;
-    while (more) {
-        if (!empty_token_with('{')) return false;
-        std::int32_t n = 0, rgb[3] = {};
-        if (!keyword(kSymNum) || !value(n, ',')) return false;
-        char delim = 0;
-        if (ASNR_SYMBOL(delim) != kSymRgb || !read_ok()) return false;
-        if (delim != '{' && !empty_token_with('{')) return false;
-        if (!value(rgb[0], ',') || !value(rgb[1], ',') || !value(rgb[2], '}')) return false;
-        if (!empty_token_with('}')) return false;
-        map.set_color(limit(n, 1, kColorSlots) - 1, scale_component(rgb[0], max_rgb),
-                      scale_component(rgb[1], max_rgb), scale_component(rgb[2], max_rgb));
-        more = next_record(ok);
-    }
-    return ok;
+// A record of colors: { num N, rgb { R, G, B } }
+bool read_color(ColorMap& map, std::int32_t max_rgb) {
+    std::int32_t n = 0, rgb[3] = {};
+    if (!keyword(kSymNum) || !value(n, ',')) return false;
+    char delim = 0;
+    if (ASNR_SYMBOL(delim) != kSymRgb || !read_ok()) return false;
+    if (delim != '{' && !empty_token_with('{')) return false;
+    if (!value(rgb[0], ',') || !value(rgb[1], ',') || !value(rgb[2], '}')) return false;
+    if (!empty_token_with('}')) return false;
+    map.set_color(limit(n, 1, kColorSlots) - 1, scale_component(rgb[0], max_rgb),
+                  scale_component(rgb[1], max_rgb), scale_component(rgb[2], max_rgb));
+    return true;
 }
 
-// text-colors { { num N, style S, fore F, back B }, ... }
-bool read_text_colors(ColorMap& map) {
-    if (!empty_token_with('{')) return false;
-    bool more = true, ok = true;
-    while (more) {
-        if (!empty_token_with('{')) return false;
-        std::int32_t n = 0, fore = 0, back = 0;
-        if (!keyword(kSymNum) || !value(n, ',')) return false;
-        if (!keyword(kSymStyle)) return false;
-        char delim = 0;
-        int style = ASNR_NAMEDINT(STYLE_TABLE, kStyleTableSize, delim);
-        if (!read_ok() || !expect_delim(delim, ',')) return false;
-        if (!keyword(kSymFore) || !value(fore, ',')) return false;
-        if (!keyword(kSymBack) || !value(back, '}')) return false;
-        map.set_text_color(limit(n, 1, kTextAttributes) - 1, style, limit(fore, 1, kColorSlots) - 1,
-                           limit(back, 1, kColorSlots) - 1);
-        more = next_record(ok);
-    }
-    return ok;
+// A record of text-colors: { num N, style S, fore F, back B }
+bool read_text_color(ColorMap& map) {
+    std::int32_t n = 0, fore = 0, back = 0;
+    if (!keyword(kSymNum) || !value(n, ',')) return false;
+    if (!keyword(kSymStyle)) return false;
+    char delim = 0;
+    int style = ASNR_NAMEDINT(STYLE_TABLE, kStyleTableSize, delim);
+    if (!read_ok() || !expect_delim(delim, ',')) return false;
+    if (!keyword(kSymFore) || !value(fore, ',')) return false;
+    if (!keyword(kSymBack) || !value(back, '}')) return false;
+    map.set_text_color(limit(n, 1, kTextAttributes) - 1, style, limit(fore, 1, kColorSlots) - 1,
+                       limit(back, 1, kColorSlots) - 1);
+    return true;
 }
 
-// color-map { { pct P, clr A }, ... }: the table emptied first.
-bool read_color_map(ColorMap& map) {
-    map.count = 0;
-    if (!empty_token_with('{')) return false;
-    bool more = true, ok = true;
-    while (more) {
-        if (!empty_token_with('{')) return false;
-        char delim = 0;
-        if (!keyword(kSymPct)) return false;
-        std::int32_t pct = ASNR_LONGINT(delim);
-        if (!read_ok() || delim != ',') return false;
-        if (!keyword(kSymClr)) return false;
-        std::int32_t attr = ASNR_LONGINT(delim);
-        if (!read_ok() || delim != '}') return false;
-        // A full table refuses the threshold; the file reads on.
-        map.insert_threshold(limit(pct, 0, 100), limit(attr, 1, kTextAttributes));
-        more = next_record(ok);
-    }
-    return ok;
+// A record of color-map: { pct P, clr A }
+bool read_threshold(ColorMap& map) {
+    char delim = 0;
+    if (!keyword(kSymPct)) return false;
+    std::int32_t pct = ASNR_LONGINT(delim);
+    if (!read_ok() || delim != ',') return false;
+    if (!keyword(kSymClr)) return false;
+    std::int32_t attr = ASNR_LONGINT(delim);
+    if (!read_ok() || delim != '}') return false;
+    // A full table refuses the threshold; the file reads on.
+    map.insert_threshold(limit(pct, 0, 100), limit(attr, 1, kTextAttributes));
+    return true;
 }
 
 // After a list: the empty token; true when another field follows (its ',').
@@ -158,11 +142,15 @@
     if (delim != ',') return 1;
 
     bool ok = true;
-    if (!keyword(kSymColors) || !read_colors(map, max_rgb)) return 0;
+    if (!keyword(kSymColors)) return 0;
+    if (!read_list([&] { return read_color(map, max_rgb); })) return 0;
     if (!field_follows(ok)) return ok ? 1 : 0;
-    if (!keyword(kSymTextColors) || !read_text_colors(map)) return 0;
+    if (!keyword(kSymTextColors)) return 0;
+    if (!read_list([&] { return read_text_color(map); })) return 0;
     if (!field_follows(ok)) return ok ? 1 : 0;
-    if (!keyword(kSymColorMap) || !read_color_map(map)) return 0;
+    if (!keyword(kSymColorMap)) return 0;
+    map.count = 0;  // the list replaces the thresholds
+    if (!read_list([&] { return read_threshold(map); })) return 0;
     // The token after the last list; what ends the file does not matter.
     (void)ASNR_SYMBOL(delim);
     return 1;
